When icqsim ends because of an error, the reason goes straight to standard error and never reaches the file given with --log. This affects a refused scenario, a socket it cannot listen on, and an unexpected exception. An exception also leaves without waiting for output that is still queued, so the last lines said can be lost.

Once the log is open, the reason for such an exit should be in it too, including for a refused scenario. Queued output should get the same short wait as at a normal end. Messages on standard error and exit statuses stay as they are.

Five exits write their reason with `std::cerr` directly: the `CLI::ParseError` handler, the `ScenarioError` handler, the failed `OpenLog`, the failed `server.Listen`, and the `catch` in `main`. The log only receives what passes through the output functions or `LogInput`. `OpenLog` promises that every line said to either output is appended from then on, and `SayError` is the function for standard error. A message that goes to `std::cerr` bypasses that promise, so the log lacks the line that explains why the session ended.

The scenario case has a second cause, which is order. The state is loaded first and the log is opened only afterwards, so a scenario error could not reach the log even if it went through `SayError`. The log therefore has to be opened before the scenario is read. `OpenLog` needs only the file name and the error string, so nothing in the scenario block has to come before it.

The exception path has a further problem. `Say` queues lines for a writer thread, and `Run` waits for them with `FlushOutput(std::chrono::seconds(1))` only after `server.Run` returns normally. If `server.Run` throws, that statement is skipped, the editor is destroyed during unwinding, and `main` prints its message and returns 1. Whatever is still queued at that moment may never be written.

Take `--scenario bad.json --log sim.log`, where the scenario contains a mistake. Today the handler prints `icqsim: ` and the error text and returns 2, and `OpenLog` is never called, so no log is opened. With the new order the log is open by then, `Fail(e.what(), 2)` says the same line through `SayError`, and the status is still 2. The line is now in `sim.log` as well, with its time.

Now take a console line that says a result and then runs into `std::bad_alloc`. Today the result may still be in the queue when `main` catches the exception, and only the direct message is certain to appear. With the new lines the queue gets up to one second during unwinding, then `main` says `icqsim: ` and the text of `what()`, and waits again before returning 1. Both lines are also said through the logged functions.

I put the reporting into one function, `Fail`, which says the reason, waits for it to be written and returns the status it is given. The wait matters because `SayError` only queues the line, and each of these callers is about to leave the process. Replacing `std::cerr` with `SayError` alone would fix the log but put the message on standard error at risk.

`Fail` needs a fallback, because the handler in `main` explicitly covers having no memory or no thread. In those conditions `SayError` may throw as well, and an exception leaving that handler would abort the program, which is what it exists to prevent. So `Fail` catches `std::exception` and writes to `std::cerr` as before. For the same reason it takes a `const char *`, so that passing `e.what()` builds no string outside the `try`. It still has to be checked that a failure to start the writer thread comes out of `SayError` as an exception, because the fallback depends on it.

For the wait during unwinding I use a small object, `FlushAtEnd`, declared right after the editor. Locals are destroyed in reverse order, so the queue is written while the editor is still active and the terminal is given back afterwards. That is the order of the explicit calls at the end of `Run` today. The order probably matters to the editor, because a terminal writer should only be exchanged with nothing queued. Flushing only in `main` would come too late for this, since the editor is gone by then.

A `catch (...)` around `server.Run` that flushes and rethrows would also work, but it needs the same flush in two places and does not cover an exception from `editor.Start`. With the object in place, the explicit `FlushOutput` and `editor.Stop()` at the end are redundant, because the editor's destructor stops it just as `Stop` does. The return expression is evaluated before the locals are destroyed, so `console.Failures()` still gives the same exit status. The destructor swallows a `std::exception` from the flush, because letting one escape during unwinding would terminate the program.

There are a few visible consequences. A refused scenario now leaves a log file behind, which is what is wanted. If both the log and the scenario are unusable, the log is complained about first, where today it is the scenario; the status is 2 either way. If nobody reads the output, an exit through an exception can take up to about two seconds: one in `FlushAtEnd` and one in `Fail`. I accept that, since each wait is bounded.

Stop signals need a thought, because the editor relies on `Listen` having blocked them before its thread starts. `Fail` can cause the writer thread to start before `Listen` has run, but only on a path that returns from `Run` immediately. On the successful path the first line said is still the `listening on` line after `Listen`, so no thread is started earlier than today.

A test should run with `--log` and a broken scenario, and check for status 2, the message on standard error, and the same message in the log. A second should listen on a path that another icqsim already serves, and expect status 1 and the reason in both places. A third should combine a log that cannot be opened with a valid scenario, to pin down the `--log: ` message and status 2. The exception path is harder to provoke from outside, so I would check the flush there by reading the code, and let a piped session ending in `quit` confirm that the normal end still writes its last lines.

@@ -14,12 +14,45 @@
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <string>
 
 #ifndef ICQSIM_VERSION
 #define ICQSIM_VERSION "0"
 #endif
 
 namespace {
+
+// How long what is still queued may take to go out at the end, in case nobody reads it.
+constexpr std::chrono::seconds kFlushTimeout{1};
+
+// Says why icqsim ends, on standard error and in the log when one is open, and waits for it
+// to be written; returns status, for the caller to exit with. It takes a plain C string so
+// that a caller out of memory need not build one.
+int Fail(const char *why, int status) {
+  try {
+    icqsim::SayError(std::string("icqsim: ") + why);
+    icqsim::FlushOutput(kFlushTimeout);
+  } catch (const std::exception &) {
+    // No memory or no thread for the queue: straight out, without the log.
+    std::cerr << "icqsim: " << why << "\n";
+  }
+  return status;
+}
+
+// Waits, when it goes, for what is still queued to be written, whether Run returns or throws.
+class FlushAtEnd {
+public:
+  FlushAtEnd() = default;
+  ~FlushAtEnd() {
+    try {
+      icqsim::FlushOutput(kFlushTimeout);
+    } catch (const std::exception &) {
+      // Nothing more can be done here, and what ended Run must not be hidden by it.
+    }
+  }
+  FlushAtEnd(const FlushAtEnd &) = delete;
+  FlushAtEnd &operator=(const FlushAtEnd &) = delete;
+};
 
 int Run(int argc, char **argv) {
   CLI::App app{"icqsim: a simulated IM client for applications built on the client API "
@@ -65,34 +98,33 @@
 
   if (socketPath.empty()) socketPath = icqproto::SocketPathFromEnvironment();
 
+  // The log comes first, so that it also tells why a scenario was refused.
+  std::string error;
+  if (!logFile.empty() && !icqsim::OpenLog(logFile, error))
+    return Fail(("--log: " + error).c_str(), 2);
+
   icqsim::State state;
   try {
     state = scenario.empty() ? icqsim::ParseScenario(std::string(icqsim::DemoScenarioText()),
                                                      "the built-in demo")
                              : icqsim::LoadScenario(scenario);
   } catch (const icqsim::ScenarioError &e) {
-    std::cerr << "icqsim: " << e.what() << "\n";
-    return 2;
-  }
-  std::string error;
-  if (!logFile.empty() && !icqsim::OpenLog(logFile, error)) {
-    std::cerr << "icqsim: --log: " << error << "\n";
-    return 2;
+    return Fail(e.what(), 2);
   }
 
   icqsim::Server server(state, socketPath);
   server.SetPartialFrameTimeout(std::chrono::milliseconds(partialFrameTimeout));
   server.SetVerbose(verbose);
-  if (!server.Listen(error)) {
-    std::cerr << "icqsim: " << error << "\n";
-    return 1;
-  }
+  if (!server.Listen(error)) return Fail(error.c_str(), 1);
   icqsim::Say("icqsim: listening on " + server.Path());
 
   const bool interactive = icqsim::InputIsTerminal();
   icqsim::Console console(state, server);
   // Listen has blocked the stop signals, so the editor's thread keeps them blocked too.
   icqsim::LineEditor editor;
+  // After the editor, so that it goes first: what is still queued is written while the editor
+  // has the terminal, and only then does the editor give the terminal back.
+  FlushAtEnd flushAtEnd;
   const bool editing = interactive && editor.Start("icqsim> ");
   auto prompt = [&] {
     if (interactive && !editing) icqsim::Print("icqsim> ");
@@ -102,9 +134,6 @@
     console.Execute(line);
     prompt();
   });
-  // What is still queued goes out, unless nobody reads it.
-  icqsim::FlushOutput(std::chrono::seconds(1));
-  editor.Stop();
   return !interactive && console.Failures() > 0 ? 1 : 0;
 }
 
@@ -112,12 +141,11 @@
 
 int main(int argc, char **argv) {
   // What Run does not expect (no memory, no thread to be had) ends with a message and status
-  // 1 rather than an abort, and the unwinding gives the terminal back to the shell as the
-  // line editor found it.
+  // 1 rather than an abort. The unwinding first writes what is still queued and gives the
+  // terminal back to the shell as the line editor found it.
   try {
     return Run(argc, argv);
   } catch (const std::exception &e) {
-    std::cerr << "icqsim: " << e.what() << "\n";
+    return Fail(e.what(), 1);
   }
-  return 1;
 }
